`AttributeOf` and `ChildOf` answer only for members from the class's own list. A class that implements a kind is also reached through the kind's members, and the kind publishes `Member` objects of its own. Passing one of those returns null today, even when the class's layout has an attribute or child for its published property of the same name. Generic code then concludes that the property is not part of the XML. Both lookups should find the class's entry for a member of its kind. What a class's own member finds should not change, and a member of an unrelated class should still find nothing.

`AttributeOf` and `ChildOf` both hand their work to `EntryOf`, which searches the entries of a layout for one whose `member` pointer equals `&member`. The comment there states the consequence: only a `Member` from the class's own list is found. For a class without a kind that is the right answer, because the layout's entries are joined to the members the class publishes.

The gap is in classes with a kind. `ClassDescription` has a `kind` pointer to a second description, and that description has its own `members`. A property that both publish therefore exists as two `Member` objects at two addresses. `ClassDescription::FindMember` also searches the members of the kind, so generic code can easily end up with the kind's object. When it passes that object on, the address comparison fails and the result is null, which reads as "no attribute or child holds this".

Suppose a class publishes `Name` as a member at address A, its layout has an attribute whose `member` is A, and its kind publishes `Name` at address B. Today `AttributeOf(description, B)` compares B with A, reaches the end of the span and returns null. With the new lookup the address search fails in the same way, B is then recognised as one of `description.kind->members`, and the search by name returns the attribute that points to A. Passing A returns that attribute both before and after, through the first search.

I keep the address search first and return its result at once. Whatever is found today is therefore still found, and it is the same entry. It also covers an entry that is itself joined to a member of the kind, should the completion of a layout ever do that. Only a lookup that would otherwise return null goes further.

The simplest alternative is to compare names instead of addresses throughout. I reject it because names such as `Name` probably occur in many classes. A member of an unrelated class would then find an attribute it has nothing to do with, and a caller's mistake would look like a valid answer. So the name only counts once the member is known to belong to the kind, and that check is made by address against the kind's list. For example, a `Name` at address C from some other class finds null now and still finds null afterwards. A copy of a `Member` also still finds nothing, because its address is in neither list.

Another option is to translate the member first, by looking up the class's own member of that name and then searching for its address. That takes an additional search and misses an entry that is joined to another member of the kind. Comparing `entry.member->name` directly is shorter. It needs one precaution: `member` is null for a property that is not published, so the predicate has to test the pointer before it reads the name. I compare names exactly, on the assumption that a class and its kind spell a shared property the same way, which is still worth checking.

`EntryOf` needs the description to reach the kind, so it takes it as a first parameter and both callers pass it. The public signatures stay as they are. The outline tool calls `AttributeOf` and `ChildOf`, and a test helper calls `ChildOf`; they compile unchanged. They probably pass members from the class's own list, in which case their results do not change. The comment on address matching becomes false and has to describe both steps, and the summary at the top of the namespace should mention the kind.

A test should take a class with a kind whose layout holds a property that both publish, and check that the kind's member and the class's own member return the same pointer, once for an attribute and once for a child. It should also pin down the null results: a member of the kind that no entry corresponds to, a member with the same name from an unrelated class, and any foreign member on a class whose `kind` is null.

@@ -10,7 +10,8 @@
 // Answers generic questions from class descriptions: the object behind a property or child, made
 // through the class's create function where none is held; a kept property's value as a Value
 // variant; a list's elements; and a layout's attributes and children, empty for a class without
-// layout. NewObjects keeps one fresh object per class description.
+// layout, with the one that holds a member of the class or of its kind. NewObjects keeps one fresh
+// object per class description.
 Object& HeldOrCreatedAt(const ValueType& type, void* reference) {
   if (Object* const held = type.held(reference)) return *held;
   const ClassDescription& description = type.object();
@@ -21,12 +22,27 @@
   return *type.held(reference);
 }
 
+// Whether a member is one of those that the kind of the class publishes.
+bool IsOfKind(const ClassDescription& description, const Member& member) {
+  return description.kind != nullptr &&
+         std::ranges::any_of(description.kind->members, [&](const Member& published) {
+           return &published == &member;
+         });
+}
+
 template <class Entry>
-const Entry* EntryOf(std::span<const Entry> entries, const Member& member) {
-  // Entries match by the address of their member, so only a Member from the class's own list is
-  // found.
+const Entry* EntryOf(const ClassDescription& description, std::span<const Entry> entries,
+                     const Member& member) {
+  // Entries match by the address of their member, which finds a Member from the class's own list.
   const auto found = std::ranges::find(entries, &member, &Entry::member);
-  return found == entries.end() ? nullptr : &*found;
+  if (found != entries.end()) return &*found;
+  // The kind publishes the same property as another Member, so one from its list matches by name.
+  // A Member of any other class is not found, even when an entry's member has the same name.
+  if (!IsOfKind(description, member)) return nullptr;
+  const auto named = std::ranges::find_if(entries, [&](const Entry& entry) {
+    return entry.member != nullptr && entry.member->name == member.name;
+  });
+  return named == entries.end() ? nullptr : &*named;
 }
 
 }  // namespace
@@ -74,11 +90,11 @@
 }
 
 const Attribute* AttributeOf(const ClassDescription& description, const Member& member) {
-  return EntryOf(AttributesOf(description), member);
+  return EntryOf(description, AttributesOf(description), member);
 }
 
 const Child* ChildOf(const ClassDescription& description, const Member& member) {
-  return EntryOf(ChildrenOf(description), member);
+  return EntryOf(description, ChildrenOf(description), member);
 }
 
 Object& NewObjects::Like(const Object& object) {
